A Get or Set fails as soon as the first frame that comes back carries another command's code, even when the right reply follows directly behind it. For a Set this is misleading, because the device may have taken the value while the program reports a failure. Let the shared exchange pass over up to three such frames and use the reply that follows, without sending the request again. If no matching reply comes, the result stays "another code answered", though it may take longer to arrive. A lost port or a cancel met during the extra waiting is returned as such.

Exchange is one call to ctx.link.Transaction with the timeout that ctx.replyTimeoutMs gives for the code. Transaction judges the first completed frame: if that frame carries a different code, the call ends with kOtherCode. Exchange returns this error unchanged, so the operation is over although its own reply may already be waiting in the port.

Transaction discards what waits in the port before it writes the request. A frame under another code has therefore probably arrived after that, for example something the device sends unasked. The link allows for unasked frames, since AwaitReply exists to receive them. Such a frame says nothing about the request, which has been written by then. For a Set the consequence is worse than a wasted attempt: the device may have stored the value while the program reports a failure.

Exchange is the right place for the remedy. The Gets for the LoRa band, the log flags and the immobility settings all pass its result directly to CheckGetReply, and the version query and the hardware tests call it too. Handling the stray frame here serves them without a change in any of them. The link keeps its strict rule that a transaction ends at the first completed frame, which its own users may depend on.

The obvious alternative is to call Transaction again, but I reject it. It would send the request a second time, which is wrong for a Set that has already taken effect and for a hardware test that would start twice. It would also discard the waiting bytes, and the wanted reply may be among them. AwaitReply is the receive half alone and discards nothing, so it can pick up a reply that is already in the port.

The extra waiting needs a bound, because a device that keeps sending other frames must not hold an operation forever. I set kMaxStrayFrames to 3. The first stray frame is the one that ends Transaction, and up to three AwaitReply calls follow, so the matching reply may be the second, third or fourth frame. I prefer a count to an overall deadline, because a deadline would shorten the per-byte wait for a reply that begins late. With the count, every wait keeps the command's full timeout.

Take a Get with code 0x0509, where the device sends a frame under 0x0A01 and then the 0x0509 reply. Today Transaction returns kOtherCode at the first frame and Exchange hands that back. With the change, IsStray recognises the error, the first AwaitReply receives the 0x0509 frame, and the caller gets a normal reply. If four frames under 0x0A01 come first, Transaction uses one and the three AwaitReply calls use the others. The result is then kOtherCode, even if a 0x0509 frame follows as the fifth.

The errors of the extra waits need some care. If a stray frame is followed by silence, AwaitReply returns kTimeout, but I return kOtherCode, because that is what the caller gets today and it tells more about what happened. kPortGone and kCancelled are returned as they are, since the window treats a lost port differently from other link failures. A first exchange that succeeds, or that fails with any error but kOtherCode, returns immediately, so an ordinary timeout costs no additional wait.

Two effects remain. An exchange that meets one stray frame and then silence now takes one more timeout before it fails. Also, the link marks the line as unsettled after a failed receive, and that mark probably survives a later success through AwaitReply. The next request would then wait for the line to fall quiet first. That costs a short delay and no correctness, but it still has to be checked in the link's implementation.

A test should script a stray frame followed by the right reply and expect the reply's data, with the request written exactly once. The limit deserves a case on each side: three stray frames before the reply succeed, and four fail with kOtherCode. One stray frame followed by silence should also give kOtherCode, and a cancel during the extra wait should give kCancelled. A shortened replyTimeoutMs keeps the silent case fast. The reply's data lives only until the next call on the link, and Exchange makes no call after the one that succeeds, so the returned span stays valid for the caller.

@@ -3,15 +3,44 @@
  * line, the transaction with the command's own timeout, and the reply checks. A Set ends in
  * FinishSet, where a built request either already holds a failing outcome, which is reported
  * without sending, or is exchanged and checked by CheckSetReply. A Get calls Exchange, then
- * CheckGetReply, and reads only the value span it returns.
+ * CheckGetReply, and reads only the value span it returns. Exchange passes over a few frames of
+ * other commands that arrive ahead of the reply; it never sends a request twice.
  */
 #include "protocol/exchange.h"
 
+#include <cstdint>
 #include <string>
 
 #include "protocol/device_text.h"
 
 namespace tarvo::protocol {
+
+namespace {
+
+// How many frames of other commands one exchange passes over before it gives up on its reply.
+constexpr int kMaxStrayFrames = 3;
+
+bool IsStray(const link::Result<link::Reply>& reply) {
+  return !reply && reply.error() == link::LinkError::kOtherCode;
+}
+
+// Waits on for the reply to `code` after a first stray frame. The request is not sent again: the
+// device may have acted on it already, and its reply may already wait in the port.
+link::Result<link::Reply> AwaitPastStrayFrames(link::DeviceLink& device, CommandCode code,
+                                               std::uint32_t timeoutMs) {
+  // The first stray frame ended the transaction, so each pass here follows one more of them.
+  for (int strays = 1; strays <= kMaxStrayFrames; ++strays) {
+    auto reply = device.AwaitReply(code, timeoutMs);
+    if (IsStray(reply)) continue;
+    // Silence after a stray frame: that another code answered says more than the timeout.
+    if (!reply && reply.error() == link::LinkError::kTimeout) break;
+    // The reply, or a failure that ends any wait (port gone, cancelled).
+    return reply;
+  }
+  return link::LinkError::kOtherCode;
+}
+
+}  // namespace
 
 std::string ReadEdit(const ValueSource& values, ControlId id, std::size_t maxChars) {
   const std::string text = values.form.Text(id);
@@ -30,7 +59,11 @@
 
 link::Result<link::Reply> Exchange(OperationContext& ctx, CommandCode code,
                                    std::span<const std::uint8_t> request) {
-  return ctx.link.Transaction(code, request, ctx.replyTimeoutMs(code));
+  const std::uint32_t timeoutMs = ctx.replyTimeoutMs(code);
+  auto reply = ctx.link.Transaction(code, request, timeoutMs);
+  if (!IsStray(reply)) return reply;
+  // The request went out, but a frame of another command came first; the reply may be behind it.
+  return AwaitPastStrayFrames(ctx.link, code, timeoutMs);
 }
 
 Outcome FinishSet(OperationContext& ctx, const BuiltRequest& built) {
